A 3840 × 2160 picture is encoded on at most four slices, so each thread gets as many pixels as a whole 1080p picture. The settings code itself says that a thread needs 25-45 ms for that, which is too slow for 30 pictures a second. Even so, the encoder is given the same medium complexity as for small pictures. Please make the settings favour speed when a picture is so large that its slices cannot be encoded in time at 30 a second. Sizes up to and including 2560 × 1440 should keep medium complexity.

The settings try to keep up with 30 pictures a second by splitting large pictures into slices and running one thread per slice. The comment above the slice choice gives the reason: one thread needs 25-45 ms for a 1080p picture of moving content, and more under load. That works at 1080p, where `slices_for` gives four slices and each thread encodes a quarter of the picture.

The split stops helping above that size, because `slices_for` never returns more than `MAX_SLICES`, which is 4. At 3840 × 2160 the picture has 8,294,400 pixels, so each of the four slices holds 2,073,600 pixels. That is exactly a 1080p picture per thread, the load that the comment already calls too slow. `iComplexityMode` is set to `MEDIUM_COMPLEXITY` without looking at the size, so nothing compensates once the slices have run out.

Raising the slice limit is the obvious alternative, but `MAX_SLICES` belongs to the header and to whatever relies on it, and more threads also take more of the machine. Telling the library a lower frame rate would not help either, since that changes the bit budget per picture and not the time a picture takes. Complexity is the setting meant to trade compression for speed, and it is already chosen here, so I make it depend on the pixels in one slice.

The limit should follow from the measurement in the comment instead of being a bare number. I take the slow end, 45 ms for 1920 × 1080 pixels, and ask how many pixels fit into one thirtieth of a second. That gives 2,073,600 × 1000 / (45 × 30), which is 1,536,000 pixels per slice. A slice below that keeps medium complexity, and a slice at or above it gets `LOW_COMPLEXITY`. The measurement moves from the slice comment to the new constants, so that it is stated in one place.

At 3840 × 2160 the present code gives four slices and medium complexity, which at the slow end means 45 ms per slice against a period of about 33 ms. With the new rule, 2,073,600 is over the limit and the picture gets low complexity. At 1920 × 1080 a slice has 518,400 pixels, about 11 ms at the slow end, so medium stays. A 1280 × 720 picture has one slice of 921,600 pixels, about 20 ms, and also stays at medium. At 2560 × 1440 each of the four slices has that same 921,600 pixels, so its complexity does not change either.

The boundary case is a real screen size. A 3840 × 1600 picture has exactly 1,536,000 pixels per slice, which uses up the whole period and leaves no time for anything else. For that reason the comparison is strict, and this size gets low complexity. The product of width and height is computed in 64 bits, as `slices_for` does, and the division is safe because `slices_for` returns at least 1.

I considered using the `fps` argument instead of a fixed 30. The header describes `rate_change_rebuilds` as deciding on a new library encoder only if the running one refuses the new rate, so an instance can probably start at 15 pictures a second and later be moved to 30 without passing through these settings again. A complexity chosen for 15 would then be wrong. A fixed pace of 30, the one the comment already uses, avoids that. The cost is that a 4K encoder told a low rate also gives up some compression.

The slice count is now needed for the complexity as well as for the slice and thread settings, so I compute it once near the top of the function, next to the bitrate. The slice mode and slice number are still set from the same value. The code also names `std::uint64_t` directly, so `<cstdint>` is included here.

A test should pin `LOW_COMPLEXITY` at 3840 × 2160 and at 3840 × 1600, and `MEDIUM_COMPLEXITY` at 3840 × 1598, where a slice has 1,534,080 pixels. It should also check that 1280 × 720, 1920 × 1080 and 2560 × 1440 stay at medium. Those checks cover the choice, not the speed. How much time low complexity saves on 4K content, and what it costs in quality at the same bitrate, still has to be measured with the encoder itself.

@@ -1,13 +1,42 @@
 #include "video/openh264_params.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kestavon::video {
+
+namespace {
+
+// One thread encodes a 1080p picture of moving content at medium complexity
+// in 25-45 ms (more under load). Counted here at the slow end.
+constexpr std::uint64_t MEASURED_PIXELS = 1920u * 1080u;
+constexpr std::uint64_t MEASURED_MS = 45;
+
+// The pace the complexity is chosen for, whatever rate the encoder starts
+// with: a running one may be told a higher rate later.
+constexpr std::uint64_t PICTURES_PER_SECOND = 30;
+
+// The pixels one thread encodes at medium complexity in one picture's time.
+constexpr std::uint64_t THREAD_PIXELS =
+    MEASURED_PIXELS * 1000 / (MEASURED_MS * PICTURES_PER_SECOND);
+
+// The slices stop at MAX_SLICES; from there on a larger picture only gives
+// each thread more to do. A slice that would take up the whole of a picture's
+// time is encoded at low complexity: keeping up matters more than the bits
+// medium complexity saves.
+constexpr ECOMPLEXITY_MODE complexity_for(std::uint32_t width, std::uint32_t height,
+                                          std::uint32_t slices) {
+    const std::uint64_t slice_pixels = std::uint64_t{width} * height / slices;
+    return slice_pixels < THREAD_PIXELS ? MEDIUM_COMPLEXITY : LOW_COMPLEXITY;
+}
+
+}  // namespace
 
 SEncParamExt openh264_params(const SEncParamExt& defaults, std::uint32_t width, std::uint32_t height,
                              std::uint32_t kbps, std::uint32_t fps) {
     SEncParamExt p = defaults;
     const int bitrate = library_bitrate(kbps);
+    const std::uint32_t slices = slices_for(width, height);
     // The library clamps the frame rate to 1..60 itself.
     const float frame_rate = static_cast<float>(std::max<std::uint32_t>(fps, 1));
 
@@ -26,10 +55,8 @@
     layer.fFrameRate = frame_rate;
     layer.iSpatialBitrate = bitrate;
     layer.iMaxSpatialBitrate = bitrate;
-    // One thread encodes a 1080p picture of moving content in 25-45 ms
-    // (more under load), too slow for 30 a second; its slices are encoded
-    // side by side.
-    const std::uint32_t slices = slices_for(width, height);
+    // One thread is too slow for 1080p pictures of moving content at 30 a
+    // second (see MEASURED_MS); their slices are encoded side by side.
     layer.sSliceArgument.uiSliceMode = slices > 1 ? SM_FIXEDSLCNUM_SLICE : SM_SINGLE_SLICE;
     layer.sSliceArgument.uiSliceNum = slices;
     // The colours as bgra_to_i420 makes them: BT.601 limited range from sRGB.
@@ -42,7 +69,7 @@
     layer.uiTransferCharacteristics = TRC_IEC61966_2_1;
     layer.uiColorMatrix = CM_SMPTE170M;
 
-    p.iComplexityMode = MEDIUM_COMPLEXITY;
+    p.iComplexityMode = complexity_for(width, height, slices);
     p.uiIntraPeriod = 0;  // keyframes only when asked for
     p.eSpsPpsIdStrategy = CONSTANT_ID;
     // A picture that changes much of the screen (a page scrolled on, a
